The benchmark always runs everything: the start-up runs, the steady-state runs and the game mode runs. Someone working on one of these has to sit through the other two each time. Let the command line name the parts to run with `--parts=`, a comma-separated list of `start-up`, `steady-state` and `game-mode`, placed anywhere among the arguments. Without it, all three run as today. Goals that belong to a part left out should not appear, and a written report from a partial run should say which parts ran. An unknown part or option should give the usage message and status 2.

The program takes its arguments purely by position: `argv[1]` is the program under test, `argv[2]` the folder of references, `argv[3]` the number of runs, and `argv[4]`, where there is one, the report to write. After that `main` goes through the start-up loop, the steady-state loop and `measureGameModeEntry` without any condition. RUNS is the one control over the length, and it scales all three together, so there is no way to ask for one of them alone.

That is costly because the three answer different questions. The steady-state message itself says that each run is 5 s idle and 100 resizes, and the game mode runs use Xorg's dummy driver instead of Xvfb. Somebody tuning the resize path needs only the second part, and somebody looking at the full-screen guard needs only the third. Lowering RUNS is no substitute, because it also thins out the samples of the part that matters.

The three stages are already separate in `main`, so the natural unit of choice is the stage. I considered choosing by program name instead, but the goals compare one program with another, so leaving out a reference would easily leave a goal with nothing to compare against. The game mode measurement also takes only the program, the folder and a number of runs, so a choice by program name could not be passed on to it. A `Part` enum with a name for each value covers what can really be switched on and off here.

For the command line I keep the positional arguments in their order and pick out the option wherever it stands. The arguments that do not start with two dashes are collected in `positional`, and the old meanings are then read from its first four entries. A call with three or four plain arguments, which is what a script driving this most likely passes, gets exactly the values it gets today, and with no option the set of parts holds all three.

Take `bench V D 3 --parts=steady-state`. Under the present lines `argc` is 5, so `reportPath` becomes `--parts=steady-state`: everything runs, and a file of that odd name is written. Under the new lines `positional` holds `V`, `D` and `3`, `reportPath` is empty, `startUpRuns` is 0 and `steadyRuns` is `std::max(1, 3 / 5)`, which is 1. One round of steady-state measurements runs, and the table goes to standard output alone.

The same example shows why a mistyped option must not be let through. If `--part=game-mode` still counted as a plain argument, it would become the report path and a full run would follow, which is the very thing the user tried to avoid. So any other argument that starts with two dashes now leads to the usage message and status 2. The one thing this takes away is a report path that begins with two dashes; such a file can still be named as `./--name`.

`partsNamed` returns an empty set when a name is unknown, and an empty list gives an empty set too, so `main` has one condition to test for both. A repeated name does no harm because the result is a set. With `--parts=game-mode,start-up` the parts still run in the order `main` has them, since the list says which parts run and not when. If the option is given twice, the later list replaces the earlier one, but a bad list anywhere still makes the command line wrong.

For the start-up part I use a count of zero instead of putting the whole loop inside a condition. `startUpRuns` is `runs` when the part is chosen and 0 otherwise, so the loop simply does not turn, and the message before it is printed only when there is something to announce. The same count then goes into the sentence at the head of the written report, which would otherwise claim start-up runs that never happened. `steadyRuns` keeps its rule of a fifth of the runs and at least one, and becomes 0 when that part is left out.

The session bus exists only so that a start-up row can be measured on it, so it is not started when there are no start-up runs. The check that follows already copes with a null `sessionBus`, because that is also what it gets where no bus could be started. The private Xvfb, on the other hand, still starts in every case. In a run of the game mode alone it is probably idle, but `Bench` is built on it, and making it optional would complicate `main` for a small gain.

The game mode needs a real condition, because I do not want to rely on what `measureGameModeEntry` does with zero runs; it may well start its server first. `GameModeEntry` has a default state with no samples and an empty note, and its header says the note is empty when nothing was measured. A default object therefore stands in for the skipped part, and adding its note to the table adds nothing.

The goals need attention as well. If the list stayed whole, a run of the steady state alone would still have rows for the question and the first frame, and they would probably read as programs that could not run here. That is misleading when the user left them out on purpose. Each `Goal` therefore names the part that measures it, and `main` drops the goals of parts that did not run. The first four belong to the start-up part and the last three to the steady state.

None of the seven goals belongs to the game mode, so a run of that part alone leaves the list empty. The goals table would then be a heading with no rows, and `report` returns before writing it. A goal whose part did run but whose reference is missing is still handed to `report`, so that distinction is kept: what was not asked for is silent, and what was asked for but could not be measured is still reported.

A report file from a partial run could be mistaken for a complete one, particularly if it replaces an earlier full report of the same name. The text before the table therefore opens with a sentence naming the parts that ran, but only when fewer than three did. The opening of a full report keeps its wording. For `--parts=steady-state` with 20 runs the head says that only steady-state ran, followed by 0 start-up runs and 4 steady-state runs.

The things worth pinning down are on the command line, since the timings themselves vary. A call without the option must print all three progress messages and list all seven goals. Each part alone must print just its own message, with four goals for the start-up part, three for the steady state and no goals table for the game mode. `--parts=`, `--parts=idle` and an unknown option must each end with status 2 before any server starts, and the option must work equally before and after the positional arguments.

@@ -2,7 +2,9 @@
 // the programs taking turns. Everything is measured from outside: the times
 // from X events and screen captures seen by this harness, CPU time, wakeups
 // and peak memory from /proc. It reports; it passes or fails nothing.
-//   bench VANTRELLE BENCH_DIR RUNS [REPORT.md]   (the report written only when named)
+//   bench [--parts=PART,...] VANTRELLE BENCH_DIR RUNS [REPORT.md]
+// The report is written only when named. PART is start-up, steady-state or
+// game-mode; without --parts the three of them run.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -379,6 +382,43 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The parts of a run, each of which can be measured without the others, in
+// the order they run.
+enum class Part { startUp, steadyState, gameMode };
+
+// Their names on the command line and in the report.
+const std::map<Part, std::string> partNames = {
+    {Part::startUp, "start-up"},
+    {Part::steadyState, "steady-state"},
+    {Part::gameMode, "game-mode"},
+};
+
+// The parts in a list of names with commas between them; empty when the list
+// is, or when it has a name that no part has.
+std::set<Part> partsNamed(const std::string& list)
+{
+    std::set<Part> parts;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(partNames.begin(), partNames.end(),
+                                        [&](const auto& entry) { return entry.second == name; });
+        if (found == partNames.end()) {
+            return {};
+        }
+        parts.insert(found->first);
+    }
+    return parts;
+}
+
+std::string describeParts(const std::set<Part>& parts)
+{
+    std::string text;
+    for (const Part part : parts) {
+        text += (text.empty() ? "" : ", ") + partNames.at(part);
+    }
+    return text;
+}
+
 std::string formatNumber(double value)
 {
     char text[32];
@@ -399,6 +439,7 @@
 // Without an explanation of its own, a goal of the same work on both sides
 // is told by the runs' spread.
 struct Goal {
+    Part part;  // the part of the run that measures it
     std::string measure;
     std::string reference;
     double limit;
@@ -473,6 +514,9 @@
                 << " | " << formatNumber(s.median) << " | " << formatNumber(s.max) << " | " << ratio << " |\n";
         }
     }
+    if (goals.empty()) {
+        return out.str();
+    }
     out << "\n| goal | median, or ratio of medians | met | why not |\n| --- | --- | --- | --- |\n";
     for (const Goal& goal : goals) {
         if (!measured(samples, goal.measure, goal.program) ||
@@ -619,15 +663,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s VANTRELLE BENCH_DIR RUNS [REPORT.md]\n", argv[0]);
+    const std::string partsOption = "--parts=";
+    std::set<Part> parts = {Part::startUp, Part::steadyState, Part::gameMode};
+    std::vector<std::string> positional;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(partsOption, 0) == 0) {
+            parts = partsNamed(argument.substr(partsOption.size()));
+            understood = understood && !parts.empty();
+        } else if (argument.rfind("--", 0) == 0) {
+            understood = false;  // a mistyped option is no report path
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (!understood || positional.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--parts=PART,...] VANTRELLE BENCH_DIR RUNS [REPORT.md]\n"
+                     "PART is start-up, steady-state or game-mode; all three run without --parts\n",
+                     argv[0]);
         return 2;
     }
-    const std::string vantrelle = argv[1];
-    const std::string dir = argv[2];
-    const int runs = std::max(1, std::atoi(argv[3]));
-    const std::string reportPath = argc > 4 ? argv[4] : "";
-    const int steadyRuns = std::max(1, runs / 5);
+    const std::string vantrelle = positional[0];
+    const std::string dir = positional[1];
+    const int runs = std::max(1, std::atoi(positional[2].c_str()));
+    const std::string reportPath = positional.size() > 3 ? positional[3] : "";
+    // No runs of a part that was left out.
+    const int startUpRuns = parts.count(Part::startUp) != 0 ? runs : 0;
+    const int steadyRuns = parts.count(Part::steadyState) != 0 ? std::max(1, runs / 5) : 0;
 
     const std::string loadAtStart = loadAverage();
     XServer server(XServer::Kind::xvfb);
@@ -659,7 +723,8 @@
     // reader: a session bus whose accessibility service is not running. The
     // box then asks the bus once whether accessibility is on, and loads
     // nothing more.
-    const std::unique_ptr<Program> sessionBus = startBus(server, "session-bus", "--session");
+    const std::unique_ptr<Program> sessionBus =
+        startUpRuns > 0 ? startBus(server, "session-bus", "--session") : nullptr;
     if (sessionBus != nullptr) {
         askers.push_back({vantrelleOnSessionBus,
                           {vantrelle},
@@ -700,8 +765,10 @@
         {"ref_glut", {dir + "/ref_glut"}},
     };
 
-    std::printf("Start-up: %d runs of each program, taking turns\n", runs);
-    std::fflush(stdout);
+    if (startUpRuns > 0) {
+        std::printf("Start-up: %d runs of each program, taking turns\n", startUpRuns);
+        std::fflush(stdout);
+    }
     // Each run takes the programs in an order of its own, so that none
     // always follows the same one: the server may still be tidying up after
     // a program that drew, say, or the disk after fontconfig's scan of every
@@ -709,7 +776,7 @@
     std::vector<size_t> order(askers.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::mt19937 shuffler(20);
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < startUpRuns; ++run) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (const size_t turn : order) {
             const Asker& asker = askers[turn];
@@ -730,27 +797,36 @@
             bench.firstFrame(name, command);
         }
     }
-    std::printf("Steady state: %d runs of 5 s idle and 100 resizes each\n", steadyRuns);
-    std::fflush(stdout);
-    for (int run = 0; run < steadyRuns; ++run) {
-        bench.steadyState("vantrelle", {vantrelle}, true);
-        bench.steadyState("ref_glx", {dir + "/ref_glx"}, false);
-    }
-
-    std::printf("Game mode: %d runs of each full-screen program on Xorg's dummy driver\n", runs);
-    std::fflush(stdout);
-    const GameModeEntry gameModeEntry = measureGameModeEntry(vantrelle, dir, runs);
-    bench.samples.insert(gameModeEntry.samples.begin(), gameModeEntry.samples.end());
-
-    const std::vector<Goal> goals = {
-        {toText, floorProgram, questionLimit, toMapped, questionBoxReason},
-        {toText, floorProgram, accessibleQuestionLimit, toMapped, {}, vantrelleAccessible},
-        {toText, zenityQuestion, 1.0 / 3.0, "", zenityReason},
-        {answerToFrame, "ref_glut_answer", 1.0},
-        {"idle CPU over 5 s (ticks)", "", 0.0},
-        {"resize round trip, median of 100 (ms)", "ref_glx", 1.2},
-        {"peak memory (MiB)", "ref_glx", 1.1},
+    if (steadyRuns > 0) {
+        std::printf("Steady state: %d runs of 5 s idle and 100 resizes each\n", steadyRuns);
+        std::fflush(stdout);
+        for (int run = 0; run < steadyRuns; ++run) {
+            bench.steadyState("vantrelle", {vantrelle}, true);
+            bench.steadyState("ref_glx", {dir + "/ref_glx"}, false);
+        }
+    }
+
+    GameModeEntry gameModeEntry;
+    if (parts.count(Part::gameMode) != 0) {
+        std::printf("Game mode: %d runs of each full-screen program on Xorg's dummy driver\n", runs);
+        std::fflush(stdout);
+        gameModeEntry = measureGameModeEntry(vantrelle, dir, runs);
+        bench.samples.insert(gameModeEntry.samples.begin(), gameModeEntry.samples.end());
+    }
+
+    std::vector<Goal> goals = {
+        {Part::startUp, toText, floorProgram, questionLimit, toMapped, questionBoxReason},
+        {Part::startUp, toText, floorProgram, accessibleQuestionLimit, toMapped, {}, vantrelleAccessible},
+        {Part::startUp, toText, zenityQuestion, 1.0 / 3.0, "", zenityReason},
+        {Part::startUp, answerToFrame, "ref_glut_answer", 1.0},
+        {Part::steadyState, "idle CPU over 5 s (ticks)", "", 0.0},
+        {Part::steadyState, "resize round trip, median of 100 (ms)", "ref_glx", 1.2},
+        {Part::steadyState, "peak memory (MiB)", "ref_glx", 1.1},
     };
+    // A part left out has measured nothing on purpose: its goals go with it.
+    goals.erase(std::remove_if(goals.begin(), goals.end(),
+                               [&](const Goal& goal) { return parts.count(goal.part) == 0; }),
+                goals.end());
     std::vector<std::string> askerNames;
     for (const Asker& asker : askers) {
         askerNames.push_back(asker.name);
@@ -770,7 +846,9 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
     std::ofstream out(reportPath);
     out << "# Benchmarks\n\n"
-        << "Made by `scripts/bench --write` on " << date << ": " << runs << " start-up runs and " << steadyRuns
+        << (parts.size() < partNames.size() ? "Only these parts of the benchmark ran: " + describeParts(parts) + ".\n\n"
+                                            : "")
+        << "Made by `scripts/bench --write` on " << date << ": " << startUpRuns << " start-up runs and " << steadyRuns
         << " steady-state runs of each program on one private Xvfb, the programs taking turns. "
         << "A program that asks and then draws is answered the moment its question has the keyboard.\n\n"
         << "- CPU: " << cpuName() << " (" << std::thread::hardware_concurrency() << " threads)\n"
